The reader fuzz target builds file views only when the input is fed as a blob. When the input arrives in a stream's small blocks, it is read row by row and no view is made, so the way a view stores rows from text that does not stay in memory is never fuzzed. Blob views are also compared only with other views, never with the rows the reader gives. Fuzz file views for block-fed input too, including a failing last read, and require the view to agree with row-by-row reading. Existing inputs should keep their meaning.

The target reads each input with the byte engine first, then with each kernel from `availableKernels()`, and aborts when two outcomes differ. `read` handles both feedings: a `blockSize` of 0 means a blob, and any other value means a `ChoppedBytes` source behind a decoder. `viewOf` knows only blobs. For block-fed input, `expectedView` is a default `Outcome()` and the `blockSize == 0 &&` condition in the loop skips the view comparison altogether.

That leaves out a path with its own storage code. `RowStore` has a separate constructor for text that does not stay: it copies each plain row's text into its own buffer, which grows by `realloc`, instead of pointing into a shared blob. A reader fed by blocks is probably the clearest user of that path, because a block is gone once the next one arrives. Small blocks also make rows straddle block boundaries, which is where a mistake in slice bounds is most likely.

There is a second gap next to it. `expectedView` comes from the byte engine's view, and the other views are compared only with that. Nothing compares it with `expected`, the outcome of reading row by row. A fault that all views share, such as a dropped last row, passes unnoticed, although the comment at the top says that every way must give the same headers, rows and failure.

I extend `viewOf` with `blockSize` and `failingEnd` rather than write a second view function, because the copying of headers and rows and the `catch` are the same for both feedings. The block-fed reader is then needed in two places, so I move its construction out of the lambda in `read` into `readerOverBlocks`. `viewOf` calls `readFileView()` on that temporary reader, just as the path form of `CSVReader::decode` does on the reader it creates, so the view is allowed to outlive its reader. The alternative of going through `CSVReader::decode` with an `InputStream` would need a new stream class here, while `ChoppedBytes` already provides the block sizes and the failing end.

The view cannot be compared with the row outcome through `same`. `readAll` keeps the headers and the rows it read before a failure, and it sets `failedOnCreation` when the reader cannot be made. A view that fails throws before `viewOf` copies anything, so its outcome holds the failure alone. The new `agrees` therefore compares only the failures when either side has one, and the headers and rows otherwise. I expect the failures to be equal because both ways probably go through the same parser and the same row counting.

Take the bytes `a,b\n1,2\n` in a plain comma and line-feed dialect without a header, with `blockSize` 2 and no failing end. At present `expected` holds the rows `a`, `b` and `1`, `2`, while `expectedView` is empty and no view is built for any kernel. With the change, the byte engine's view must hold those same two rows, and each kernel's view must equal it. With `failingEnd` set, `ChoppedBytes` throws a stream failure with the reason `read failed`. The row outcome then carries that failure, possibly after some rows, and the view must carry an equal failure with no rows.

`shared` has no meaning for blocks, so the loop asks for the shared view only when `blockSize` is 0. The unshared call runs for both feedings, and blob input keeps its two view comparisons per kernel. The check with `agrees` needs to run only once, against the byte engine, since equality with `expectedView` carries it over to the kernels. Block-fed inputs get slower by one view for the expectation and one per kernel, which I accept for the added coverage.

I leave the derivation of the dialect, the block size and the failing end from the leading bytes alone, so a saved input still selects the same case. The comments at the top and above `viewOf` describe views of blobs only, so they have to change as well. Two seeds are worth pinning: a block-fed input with rows longer than one block, and the same input with a failing last read.

@@ -1,7 +1,8 @@
 // Random bytes in random dialects, read by the byte engine and by every scan kernel, from
-// a data blob and from a stream's small blocks (whose last read may fail), and as a file
-// view of a blob: every way must give the same headers, rows and failure. The first
-// four bytes choose the dialect and the feeding; the rest is the input.
+// a data blob or from a stream's small blocks (whose last read may fail), row by row and as
+// a file view: every way must give the same headers, rows and failure (a view that fails
+// gives its failure alone). The first four bytes choose the dialect and the feeding; the
+// rest is the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,25 +47,32 @@
   return configuration;
 }
 
+/// A reader over the input in blocks, as a stream gives it; the last read fails when `failingEnd` is set.
+CSVReader readerOverBlocks(const std::string& bytes, const CSVReader::Configuration& configuration,
+                           std::size_t blockSize, bool failingEnd) {
+  return CSVReader(configuration, CSVReader::makeDecoder(std::make_unique<RecordCSV::testing::ChoppedBytes>(
+                                                             bytes, blockSize, failingEnd),
+                                                         platform::TextEncoding::utf8()));
+}
+
 Outcome read(const std::string& bytes, const CSVReader::Configuration& configuration, std::size_t blockSize,
              bool failingEnd) {
   if (blockSize == 0) return RecordCSV::testing::readBytes(bytes, configuration);
-  return RecordCSV::testing::readAll([&] {
-    return CSVReader(configuration, CSVReader::makeDecoder(std::make_unique<RecordCSV::testing::ChoppedBytes>(
-                                                               bytes, blockSize, failingEnd),
-                                                           platform::TextEncoding::utf8()));
-  });
+  return RecordCSV::testing::readAll([&] { return readerOverBlocks(bytes, configuration, blockSize, failingEnd); });
 }
 
-/// The input as a file view, over a blob the view shares or over one it may not keep (whose
-/// plain rows it copies row by row; the byte engine copies every row field by field).
-Outcome viewOf(const std::string& bytes, const CSVReader::Configuration& configuration, bool shared) {
+/// The input as a file view: over blocks or, when `blockSize` is 0, over a blob the view shares
+/// or over one it may not keep (whose plain rows it copies row by row; the byte engine copies
+/// every row field by field). `shared` is for blobs only.
+Outcome viewOf(const std::string& bytes, const CSVReader::Configuration& configuration, std::size_t blockSize,
+               bool failingEnd, bool shared) {
   Outcome outcome;
   try {
     const platform::Data data = platform::Data::fromString(bytes);
     const CSVReader::FileView view =
-        shared ? CSVReader::decode(std::make_shared<const platform::Data>(data), configuration)
-               : CSVReader::decode(data, configuration);
+        blockSize != 0 ? readerOverBlocks(bytes, configuration, blockSize, failingEnd).readFileView()
+        : shared       ? CSVReader::decode(std::make_shared<const platform::Data>(data), configuration)
+                       : CSVReader::decode(data, configuration);
     outcome.headers = view.headers();
     for (const CSVReader::Row& row : view) outcome.rows.push_back(row.toVector());
   } catch (const RecordCSV::CSVReaderError& error) {
@@ -76,6 +84,13 @@
 bool same(const Outcome& a, const Outcome& b) {
   return a.failedOnCreation == b.failedOnCreation && a.headers == b.headers && a.rows == b.rows &&
          a.failure == b.failure;
+}
+
+/// Whether a view gives what reading row by row gave. A view that fails has no headers or
+/// rows to compare, while the reader keeps those it gave before the failure.
+bool agrees(const Outcome& view, const Outcome& rowByRow) {
+  if (view.failure || rowByRow.failure) return view.failure == rowByRow.failure;
+  return view.headers == rowByRow.headers && view.rows == rowByRow.rows;
 }
 
 }  // namespace
@@ -90,12 +105,13 @@
 
   RecordCSV::scan::pinKernel(RecordCSV::scan::Kernel::byteEngine);
   const Outcome expected = read(bytes, configuration, blockSize, failingEnd);
-  const Outcome expectedView = blockSize == 0 ? viewOf(bytes, configuration, false) : Outcome();
+  const Outcome expectedView = viewOf(bytes, configuration, blockSize, failingEnd, false);
+  if (!agrees(expectedView, expected)) std::abort();
   for (const RecordCSV::scan::Kernel kernel : RecordCSV::scan::availableKernels()) {
     RecordCSV::scan::pinKernel(kernel);
     if (!same(read(bytes, configuration, blockSize, failingEnd), expected)) std::abort();
-    if (blockSize == 0 && (!same(viewOf(bytes, configuration, true), expectedView) ||
-                           !same(viewOf(bytes, configuration, false), expectedView)))
+    if (!same(viewOf(bytes, configuration, blockSize, failingEnd, false), expectedView)) std::abort();
+    if (blockSize == 0 && !same(viewOf(bytes, configuration, blockSize, failingEnd, true), expectedView))
       std::abort();
   }
   RecordCSV::scan::pinKernel(std::nullopt);
